The shortcut recorder tests leave several edge inputs unchecked. Nothing pins down Shift as the sole modifier, all four modifiers together, a keypad digit with no real modifier, or the characters directly beside A–Z and 0–9. After recording is cancelled, or a shortcut is cleared, the tests also do not check that typing works again or that the display waits for the document. Cover these cases, and make a failing key case identifiable when the same key appears with different modifiers. A slip here would swallow typing or store a wrong global shortcut. The recorder's behaviour must stay as it is.

The table in the key press test pairs a key and its modifiers with the expected text, or with nullopt when the press makes no shortcut. It covers ordinary combinations such as Alt with 7, and clear refusals such as Ä or an Arabic-Indic digit. What it lacks is the border between the two groups. An error in a range comparison or in the modifier check would sit exactly there, and the present rows would probably let it through.

The rule is clear enough to test against. shortcutString gives no shortcut when none of Control, Alt, Shift and Super is held, or when the key is not an ASCII letter or digit. So Shift alone with a letter is a valid shortcut, although the present rows only use Shift together with Control. Someone could easily tighten that by accident, on the grounds that Shift with A is just a capital letter. I want Key_A with ShiftModifier to give "Shift+KeyA" explicitly.

The opposite mistake concerns the keypad flag. The present row with Meta and Keypad shows that the flag is dropped when a real modifier is held. It does not show what happens when the flag is the only one set. Code that compared the modifiers with Qt::NoModifier would take Key_7 with KeypadModifier for a modified key. Under the present rows that input is never tried; under the new ones it must give nullopt.

For the ranges, I take the four characters that touch them: slash before 0, colon after 9, at sign before A and bracket left after Z. Each one is held with Control, so only the key can be the reason for refusing it. On the accepting side, A and Z already have rows, but the digits only have 7, so I add 0 and 9. With both sides of each border checked, an off-by-one comparison fails in one direction or the other.

Key_F18 deserves a row for a different reason. Its Qt value is 0x01000041, and the low byte 0x41 is the letter A. Code that narrowed the key value to a byte before testing it would turn Control with F18 into "Control+KeyA". The expected result is nullopt, because a function key is not a letter to this recorder, even though the wider shortcut notation knows function keys.

I also want one row with all four modifiers. format_shortcut writes them in the order Control, Alt, Shift, Super, and the row passes them to Qt in another order, so the expected text is "Control+Alt+Shift+Super+KeyM". The rows above it never hold Alt and Shift together, so the relative order of those two is unchecked today. The loop already parses and formats every produced text, so the new positive rows get that round trip without further code.

The trace needs attention once keys repeat more often. It prints c.key alone, and Key_M already occurs twice: with Control, Alt and Meta, and with no modifier. Both failures would be labelled 77 today. With the modifiers printed as well, the first reads "key 77, modifiers 469762048" and the second "key 77, modifiers 0". I prefer this to a separate name for each row, which would have to be kept in step with the data. The comment beside the trace has to change too, because it gives the key code alone as the name of the case.

Testing the conversion function is not enough, because the recorder also has to act on a refusal. While it records, every key press is swallowed, and one other than Escape that makes no shortcut must leave recording on. I therefore want a fixture test that sends a lone Shift, a keypad 7, a shifted at sign and a shifted Ä, and checks the state after each one. Three of them carry text, so a leak would appear in the line edit at once. Checking only after the last press would not say which key ended the recording.

That test then sends Shift with A, carrying the text "A". This is the most awkward valid input, because the same press would normally type a capital letter. The setting must carry "Shift+KeyA", recording must end, and the line edit must remain empty. I compare the whole event as JSON, as the neighbouring tests do, so a wrong key or type would also be caught.

Ending a recording without a result has its own gap. The Escape and main button test checks recording(), the log and the label, but it never types anything afterwards. A recorder that reported itself idle while its key filter stayed installed would pass. I want an "a" after Escape and a "b" after the second button click, which leaves the line edit with "a" and then "ab". Between them, a full Control, Alt and Meta combination must send nothing, and the existing check for an empty log covers that.

The clear button test checks the null value, then moves straight on to the "Not set" label. The recorder never stores a shortcut itself; the next document brings the display text. So straight after the click, label() should still be "Ctrl+Alt+Super+M" and the button should still be visible. With "Not set" in place, starting a recording and pressing Escape must not bring the button back, since recording hides it and ending a recording has to restore the right state. A later label with a shortcut should show it again.

I considered checking what appears when a label arrives in the middle of a recording, but the stated contract does not settle that, so I leave it out. The same caution applies to key repeat, which would need a decision about the recorder first. Everything else I expect follows from the documented rules or from checks already beside these ones. It still has to be confirmed against the recorder's implementation by running the tests. No production code needs to change, and no existing check is dropped or loosened.

@@ -89,7 +89,8 @@
 // Each event either maps to a shortcut text or to nullopt, and any text must survive
 // parse_shortcut then format_shortcut unchanged. Modifiers come out in a fixed order whatever the
 // input: Shift+Control+A gives "Control+Shift+KeyA". The keypad flag is dropped, so Meta+Keypad+Z
-// gives "Super+KeyZ". A plain key, a modifier alone, Space, F5, a comma and letters or digits
+// gives "Super+KeyZ", and it counts as no modifier, so Keypad+7 gives nothing. Shift is enough as
+// the only modifier. A plain key, a modifier alone, Space, F5, F18, punctuation and letters or digits
 // outside A–Z and 0–9 give nothing.
 TEST(Recorder, KeyPressesBecomeShortcutTextsThatTheShortcutLayerReads) {
   const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -102,6 +103,11 @@
       {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, "Control+Shift+KeyA"},
       {Qt::Key_7, Qt::AltModifier, "Alt+Digit7"},
       {Qt::Key_Z, Qt::MetaModifier | Qt::KeypadModifier, "Super+KeyZ"},
+      {Qt::Key_M, Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier,
+       "Control+Alt+Shift+Super+KeyM"},
+      {Qt::Key_A, Qt::ShiftModifier, "Shift+KeyA"},  // Shift is enough
+      {Qt::Key_0, Qt::ControlModifier, "Control+Digit0"},
+      {Qt::Key_9, Qt::ControlModifier, "Control+Digit9"},
       {Qt::Key_M, none, std::nullopt},                      // no modifier
       {Qt::Key_Control, Qt::ControlModifier, std::nullopt},  // a modifier alone
       {Qt::Key_Space, Qt::ControlModifier, std::nullopt},
@@ -110,10 +116,16 @@
       {Qt::Key_Adiaeresis, Qt::ControlModifier, std::nullopt},  // Ä: no key code exists for it
       {0x0416, Qt::AltModifier, std::nullopt},                  // Cyrillic Zhe
       {0x0661, Qt::ControlModifier, std::nullopt},              // Arabic-Indic digit one
+      {Qt::Key_7, Qt::KeypadModifier, std::nullopt},            // the keypad flag is no modifier
+      {Qt::Key_Slash, Qt::ControlModifier, std::nullopt},       // just before 0
+      {Qt::Key_Colon, Qt::ControlModifier, std::nullopt},       // just after 9
+      {Qt::Key_At, Qt::ControlModifier, std::nullopt},          // just before A
+      {Qt::Key_BracketLeft, Qt::ControlModifier, std::nullopt},  // just after Z
+      {Qt::Key_F18, Qt::ControlModifier, std::nullopt},         // 0x01000041: the low byte is an A
   };
   for (const Case& c : cases) {
-    // The key code names the failing case, since several cases share one modifier.
-    SCOPED_TRACE(c.key);
+    // Key and modifiers together name the failing case, since either alone repeats.
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", modifiers " << static_cast<int>(c.mods));
     const QKeyEvent e = key(c.key, c.mods);
     const auto text = shortcutString(e);
     EXPECT_EQ(text, c.text);
@@ -146,6 +158,36 @@
   }
 };
 
+// Near misses are swallowed one by one: none of them ends the recording, sends anything or reaches
+// the line edit. Shift with a letter is a shortcut, so the capital is sent and not typed.
+TEST_F(RecorderFixture, NearMissesKeepRecordingUntilShiftWithALetterIsSent) {
+  click(recorder->mainButton());
+  ASSERT_TRUE(recorder->recording());
+  const struct {
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+  } misses[] = {
+      {Qt::Key_Shift, Qt::ShiftModifier, {}},
+      {Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7")},
+      {Qt::Key_At, Qt::ShiftModifier, QStringLiteral("@")},
+      {Qt::Key_Adiaeresis, Qt::ShiftModifier, QStringLiteral("Ä")},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.key);
+    type(miss.key, miss.mods, miss.text);
+    EXPECT_TRUE(recorder->recording());
+    EXPECT_EQ(other->text(), "");
+    EXPECT_EQ(log.size(), 0u);
+  }
+
+  type(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.last(), (json{{"type", "setting"}, {"key", "shortcutMic"}, {"value", "Shift+KeyA"}}));
+  EXPECT_FALSE(recorder->recording());
+  EXPECT_EQ(other->text(), "");
+}
+
 // X and Ctrl+Space make no shortcut, so they are dropped and recording goes on; the first key that
 // does make one is sent and ends it.
 TEST_F(RecorderFixture, RecordingSwallowsEveryKeyUntilAShortcutIsSent) {
@@ -171,14 +213,20 @@
 }
 
 // Escape ends recording even with modifiers held; two clicks start and then stop it; neither way
-// logs anything or changes the label.
+// logs anything or changes the label. Afterwards text reaches the line edit again, and a full
+// combination is an ordinary key press, not a late shortcut.
 TEST_F(RecorderFixture, EscapeAndTheMainButtonEndRecordingWithoutSending) {
   click(recorder->mainButton());
   type(Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(recorder->recording());
-  click(recorder->mainButton());
-  click(recorder->mainButton());
-  EXPECT_FALSE(recorder->recording());
+  type(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  type(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  EXPECT_EQ(other->text(), "a") << "Escape releases the keyboard";
+  click(recorder->mainButton());
+  click(recorder->mainButton());
+  EXPECT_FALSE(recorder->recording());
+  type(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+  EXPECT_EQ(other->text(), "ab") << "the main button releases it too";
   EXPECT_EQ(log.size(), 0u);
   EXPECT_EQ(recorder->mainButton()->label()->text(), "Ctrl+Alt+Super+M");
 }
@@ -201,13 +249,23 @@
   EXPECT_EQ(log.size(), 0u);
 }
 
-// Clearing sends a null value; once the label reads "Not set", the clear button hides.
+// Clearing sends a null value and leaves the label to the next document; once the label reads
+// "Not set", the clear button hides, and a recording given up with Escape does not bring it back.
 TEST_F(RecorderFixture, TheClearButtonExistsOnlyForAStoredShortcut) {
   EXPECT_TRUE(recorder->clearButton()->isVisibleTo(window.get()));
   click(recorder->clearButton());
   EXPECT_EQ(log.last(), (json{{"type", "setting"}, {"key", "shortcutMic"}, {"value", nullptr}}));
+  EXPECT_EQ(recorder->label(), "Ctrl+Alt+Super+M") << "the label waits for the document";
+  EXPECT_TRUE(recorder->clearButton()->isVisibleTo(window.get()));
   recorder->setLabel(QStringLiteral("Not set"));
   EXPECT_FALSE(recorder->clearButton()->isVisibleTo(window.get()));
+
+  click(recorder->mainButton());
+  type(Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_FALSE(recorder->recording());
+  EXPECT_FALSE(recorder->clearButton()->isVisibleTo(window.get())) << "there is still nothing to clear";
+  recorder->setLabel(QStringLiteral("Alt+7"));
+  EXPECT_TRUE(recorder->clearButton()->isVisibleTo(window.get()));
 }
 
 }  // namespace
